The day comparison tests check labels, minutes and values, but say nothing about the moments each row carries for the day shown and for the compared day. A row could hold the wrong start, or none, and the tests would still pass. Please have the day comparison tests also confirm that the rows carry the intervals of both days, complete and in order, and agree with the row's label and minute. Also cover comparisons that are missing today: two days that both repeat an hour, quarter hours across either clock change, and several columns with a compared day.

A row from combineDays carries more than the tests look at. Besides the label, the minute and the values, it has start, the moment on the day shown, and compareStart, the moment on the compared day. Each is documented as invalid when that day has no such interval. The tests here check the label, the minute and the two values of chosen rows, and the moments are left unread.

That matters because these fields can go wrong independently. Suppose the row for 03:00 on 25 October 2026 had the right label, minute 240 and values 4 and 103, but its compareStart were empty or pointed at 02:00. The comparison with the week before would still pass, since the row it lists mentions neither moment. Anything that relies on the row's moments would then work from a wrong one.

There is also a gap in which rows are looked at. The hourly cases list the few rows around the clock change, and the first of them adds the last row. That is a sensible way to keep the expectations short, but a mistake elsewhere in the day would only show if it changed the row count or made two labels equal. The moments allow a check over the whole day without listing 25 rows by hand.

The reference for that check is history::intervalStarts. It gives the starts of a day's intervals, with a repeated hour told apart by its offset. If I collect the valid start values from the rows in order, they must equal that list for the day shown, and the valid compareStart values must equal the list for the compared day. An interval that is lost, doubled or out of order breaks the equality.

I considered adding two more fields to the expected rows that the tests write out by hand. That would make each listed row longer, would need moments with offsets spelled out, and would still cover just the listed rows. A separate helper, expectStarts, takes the rows, the interval, the day and an optional compared day, so a test needs one more call and its existing expectations stay as they are.

I compare seconds since 1970 rather than QDateTime objects. On the night the clocks go back, the two showings of 02:00 have the same clock time but differ by 3600 seconds, so seconds tell them apart. A failed comparison then also prints plain numbers, which is probably more useful than whatever the test library makes of a QDateTime.

The helper also ties the moments to the other fields of the row. The first five characters of the label must be the clock time of each valid moment, which holds for "03:00" as well as for "02:00 (UTC+01:00)". When both moments are valid, both are checked against the same label, so a row that pairs different times of day fails. A row with neither moment stands for no interval at all, and that fails too.

The minute follows from the start: the seconds since the day's first interval divided by 60. For 03:00 on 25 October that is 14400 seconds, hence 240, and for the second 02:00 it is 10800 seconds, hence 180. On 29 March the 02:00 that just the compared day has carries no valid start, so the helper expects no minute. This is the rule for the chart position, now checked for each row instead of the listed ones.

Two plain fields of the result belong in the same helper. The result states the day shown in date and whether there is a compared day in compared. The test of the columns already expects compared to be false without a compared day, and I keep that line. The helper expects it to be true when a compared day is given, and it expects an empty list of compared moments when none is.

With the helper in place, the missing comparisons are worth adding. The first is a day with a repeated hour compared with another such day, 25 October 2026 against 26 October 2025. Both have 25 hours, so each showing of 02:00 has a partner: the first pairs value 2 with 102, and the second pairs 3 with 103. After it, 03:00 pairs 4 with 104, where the week before gives 103, because the two days no longer drift one interval apart.

The second is quarter hours with a compared day. The present quarter-hour case has no compared day, so it cannot show where the gaps fall. For 25 October against 18 October, the first showing of 02:45 is row 11 and pairs 11 with 111. The four quarters of the second showing, rows 12 to 15, have a gap on the compared side, and 03:00 is row 16 with value 16 against 112. A merge that handles a single repeated interval but confuses a run of four would fail here.

The spring night needs the mirror image. On 29 March the day shown has 92 quarters, and the week before supplies four more between 02:00 and 03:00, which makes 96 rows. Those four have values 108 to 111 on the compared side only. The 01:45 row sits at minute 105 and 03:00 at minute 120, so the chart has no hole, while the table keeps a line for each skipped quarter.

The third is the order of the columns when there are two zones and a compared day. A row's values are the day's columns followed by the compared day's. With the unknown zone asked for first and Hall second, the row for 05:00 must read gap, 5, gap, 105. With a single zone, an interleaved order and the documented order look the same, so the existing comparisons cannot tell them apart. I use 10 June and 3 June, which have no clock change, so that the case is about columns alone.

What these checks rest on is the documented behaviour of combineDays and intervalStarts, and I have not confirmed it by a run. The calls stay inside the fixture that sets Amsterdam time, because the moments, the offsets and the count of intervals all depend on that zone. The existing expectations remain, so the new checks only narrow what passes.

@@ -68,6 +68,45 @@
     }
 }
 
+// The starts of a day's intervals in seconds since 1970, which tell the two showings of a
+// repeated hour apart and read as plain numbers when a comparison fails.
+QList<qint64> startSeconds(const QDate &day, history::Interval interval)
+{
+    QList<qint64> seconds;
+    for (const QDateTime &start : history::intervalStarts(day, day, interval))
+        seconds << start.toSecsSinceEpoch();
+    return seconds;
+}
+
+// Checks the moments of all rows: together they are the intervals of the day shown and of the
+// compared day (if any), complete and in order, and each agrees with its row's label and minute.
+void expectStarts(const DayRows &rows, history::Interval interval, const QDate &day,
+    const std::optional<QDate> &compareDay = std::nullopt)
+{
+    EXPECT_EQ(rows.date, day);
+    EXPECT_EQ(rows.compared, compareDay.has_value());
+    const QList<qint64> dayStarts = startSeconds(day, interval);
+    QList<qint64> starts, compareStarts;
+    for (const historywindow::Row &row : rows.rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_TRUE(row.start.isValid() || row.compareStart.isValid());
+        // Stays empty for an interval that just the compared day has.
+        std::optional<double> minute;
+        if (row.start.isValid()) {
+            starts << row.start.toSecsSinceEpoch();
+            minute = double(starts.last() - dayStarts.first()) / 60;
+            EXPECT_EQ(row.label.left(5), row.start.toString(QStringLiteral("HH:mm")));
+        }
+        EXPECT_EQ(row.minute, minute);
+        if (row.compareStart.isValid()) {
+            compareStarts << row.compareStart.toSecsSinceEpoch();
+            EXPECT_EQ(row.label.left(5), row.compareStart.toString(QStringLiteral("HH:mm")));
+        }
+    }
+    EXPECT_EQ(starts, dayStarts);
+    EXPECT_EQ(compareStarts, compareDay ? startSeconds(*compareDay, interval) : QList<qint64>());
+}
+
 class DayRowsTest : public ::testing::Test
 {
 protected:
@@ -90,6 +129,7 @@
             { "02:00 (UTC+01:00)", 180, 3, -1 }, { "03:00", 240, 4, 103 } });
     EXPECT_EQ(rows.rows.last().label, QStringLiteral("23:00"));
     EXPECT_EQ(rows.rows.last().values, (QList<std::optional<std::int64_t>> { 24, 123 }));
+    expectStarts(rows, history::Interval::Hour, autumn, weekBefore);
 }
 
 TEST_F(DayRowsTest, TheSkippedHourHasARowButNoPlaceOnTheChart)
@@ -102,6 +142,7 @@
     // row has no minute, and 03:00 follows 01:00 directly at minute 120.
     expectRows(rows, 24, 1,
         { { "01:00", 60, 1, 101 }, { "02:00", -1, -1, 102 }, { "03:00", 120, 2, 103 } });
+    expectStarts(rows, history::Interval::Hour, spring, weekBefore);
 }
 
 TEST_F(DayRowsTest, ARepeatedHourOfTheComparedDayIsLabelledByItsOffsets)
@@ -115,6 +156,7 @@
     expectRows(rows, 25, 2,
         { { "02:00 (UTC+02:00)", 120, 2, 102 }, { "02:00 (UTC+01:00)", -1, -1, 103 },
             { "03:00", 180, 3, 104 } });
+    expectStarts(rows, history::Interval::Hour, day, autumn);
 }
 
 TEST_F(DayRowsTest, QuarterHoursOfTheRepeatedHourFollowTheirFirstShowing)
@@ -136,6 +178,44 @@
     // Minutes of real time: a straight run without a step back.
     for (qsizetype i = 1; i < rows.rows.size(); ++i)
         EXPECT_EQ(*rows.rows.at(i).minute, *rows.rows.at(i - 1).minute + 15) << i;
+    expectStarts(rows, history::Interval::QuarterHour, autumn);
+}
+
+TEST_F(DayRowsTest, TwoDaysThatBothRepeatTheHourPairEachShowing)
+{
+    const QDate autumn(2026, 10, 25), yearBefore(2025, 10, 26);
+    const DayRows rows = combineDays(autumn, table(autumn, history::Interval::Hour, 0),
+        table(yearBefore, history::Interval::Hour, 100), { kZone });
+    // Both days have 25 hours, so the second showing has a partner too and 03:00 stays in step.
+    expectRows(rows, 25, 1,
+        { { "01:00", 60, 1, 101 }, { "02:00 (UTC+02:00)", 120, 2, 102 },
+            { "02:00 (UTC+01:00)", 180, 3, 103 }, { "03:00", 240, 4, 104 } });
+    expectStarts(rows, history::Interval::Hour, autumn, yearBefore);
+}
+
+TEST_F(DayRowsTest, RepeatedQuarterHoursAreGapsOfTheComparedDay)
+{
+    const QDate autumn(2026, 10, 25), weekBefore(2026, 10, 18);
+    const DayRows rows = combineDays(autumn, table(autumn, history::Interval::QuarterHour, 0),
+        table(weekBefore, history::Interval::QuarterHour, 100), { kZone });
+    // The four quarters of the second showing stay together between 02:45 and 03:00.
+    expectRows(rows, 100, 11,
+        { { "02:45 (UTC+02:00)", 165, 11, 111 }, { "02:00 (UTC+01:00)", 180, 12, -1 },
+            { "02:15 (UTC+01:00)", 195, 13, -1 }, { "02:30 (UTC+01:00)", 210, 14, -1 },
+            { "02:45 (UTC+01:00)", 225, 15, -1 }, { "03:00", 240, 16, 112 } });
+    expectStarts(rows, history::Interval::QuarterHour, autumn, weekBefore);
+}
+
+TEST_F(DayRowsTest, SkippedQuarterHoursKeepTheirRowsInOrder)
+{
+    const QDate spring(2026, 3, 29), weekBefore(2026, 3, 22);
+    const DayRows rows = combineDays(spring, table(spring, history::Interval::QuarterHour, 0),
+        table(weekBefore, history::Interval::QuarterHour, 100), { kZone });
+    // 92 quarters of the day itself plus the four that just the compared day has.
+    expectRows(rows, 96, 7,
+        { { "01:45", 105, 7, 107 }, { "02:00", -1, -1, 108 }, { "02:15", -1, -1, 109 },
+            { "02:30", -1, -1, 110 }, { "02:45", -1, -1, 111 }, { "03:00", 120, 8, 112 } });
+    expectStarts(rows, history::Interval::QuarterHour, spring, weekBefore);
 }
 
 TEST_F(DayRowsTest, ColumnsFollowTheZonesAskedForAndAnUnknownOneIsAGap)
@@ -151,6 +231,21 @@
     ASSERT_EQ(rows.rows.size(), 24);
     EXPECT_EQ(rows.rows.at(5).values, (QList<std::optional<std::int64_t>> { std::nullopt, 5 }));
     EXPECT_FALSE(rows.compared);
+    expectStarts(rows, history::Interval::Hour, day);
+}
+
+TEST_F(DayRowsTest, TheComparedColumnsFollowAllColumnsOfTheDay)
+{
+    const QDate day(2026, 6, 10), weekBefore(2026, 6, 3);
+    const history::SeriesKey unknown { history::SeriesKind::Zone, 99 };
+    const DayRows rows = combineDays(day, table(day, history::Interval::Hour, 0),
+        table(weekBefore, history::Interval::Hour, 100), { unknown, kZone });
+    // The series are the columns of one day; a row's values hold them twice, day after day.
+    ASSERT_EQ(rows.series.size(), 2);
+    ASSERT_EQ(rows.rows.size(), 24);
+    EXPECT_EQ(rows.rows.at(5).values,
+        (QList<std::optional<std::int64_t>> { std::nullopt, 5, std::nullopt, 105 }));
+    expectStarts(rows, history::Interval::Hour, day, weekBefore);
 }
 
 TEST(UtcOffsetText, SignHoursAndMinutes)
